A full scale of 0 is drawn with the default amplitude, but the amplitude commands take the 0 literally. Growing the trace is refused, and shrinking it jumps to a very small full scale, which enlarges the trace many times over. Both commands should step from the scale the user actually sees, so that each changes the trace by one ordinary step in the expected direction.

`AmplitudeUp` and `AmplitudeDown` compare and change `view.amplitudeFullScale` as it is stored. That value has a special case: `kDefaultAmplitude`, which is 1700, is documented as what a full scale of 0 draws with. The two functions know nothing of this, so for a stored 0 they work from a number that has little to do with the trace on screen. A 0 probably gets into a view from a record that holds no amplitude, or from a value handed to the view directly.

With 0 stored, `AmplitudeUp` finds 0 at or below `kAmplitudeMin`, which is 200, and returns false, so the trace cannot be enlarged at all. `AmplitudeDown` finds 0 below `kAmplitudeMax`, adds `kAmplitudeStep` and stores 100. A smaller full scale means a taller trace, so going from a drawn 1700 to 100 enlarges the trace seventeen times when the user asked for it to shrink. It also lands below the lower limit, so `AmplitudeUp` still refuses afterwards. Under the new lines, `AmplitudeUp` goes from 0 to 1600 and `AmplitudeDown` goes from 0 to 1800, and both return true.

I put the rule into one small helper, `DrawnFullScale`, which gives the default for 0 and the stored value otherwise. Both functions test their limit against its result and store that result plus or minus one step. The alternative is to replace 0 with 1700 wherever a view receives its amplitude. That would change what the view holds before anybody presses a key, and other code may read the stored 0 and expect it. Resolving it at the moment of the step leaves a 0 alone until the user really changes the amplitude.

For any stored value other than 0 the helper returns that value, so the results stay as they are: 250 still becomes 150 on the way up, and 200 is still refused. A negative value is also stepped as before, because the drawing rule I rely on speaks of 0 only. Stepping up cannot produce a 0 by itself, since it needs a value above 200 and takes off 100. A step from 0 is never refused as long as the default lies strictly between the two limits. That depends on constants defined in different places, so I state it in a `static_assert` next to the limits.

A test should pin down 0 in both directions, with 1600 and 1800 as the results and true as the return value. It should also take a second step from each result, to show that ordinary stepping carries on from there. The ordinary cases deserve a check beside it: 1700 gives 1600 and 1800, and the limits 200 and 10000 still refuse and leave the value untouched. `MyView` calls both functions on its own state with no further arguments, and their signatures do not change, so nothing has to be adapted there.

@@ -29,6 +29,15 @@
 constexpr std::int32_t kAmplitudeMin = 200; // Up stops once the full scale is at or below this
 constexpr std::int32_t kAmplitudeMax = 10000;
 constexpr int kPeakGap = 10; // after a peak the search skips this many samples
+
+// A step from the default full scale is therefore never refused, in either direction.
+static_assert(kDefaultAmplitude > kAmplitudeMin && kDefaultAmplitude < kAmplitudeMax);
+
+// The full scale the trace is drawn with: a stored 0 stands for the default one. The amplitude
+// steps start from this value, so that they change the trace as the user sees it.
+std::int32_t DrawnFullScale(const MyViewState& view) {
+    return view.amplitudeFullScale == 0 ? kDefaultAmplitude : view.amplitudeFullScale;
+}
 
 // Clamping lets the result index the record's per-channel arrays whatever the view holds: -1 gives
 // channel 0, and a number past the end gives the last channel.
@@ -420,18 +429,23 @@
 bool AmplitudeUp(MyViewState& view) {
     // The limit is tested before the step, so a value off the grid can pass it once: 250 still
     // becomes 150, and then it stops. AmplitudeDown does the same at its upper limit.
-    if (view.amplitudeFullScale <= kAmplitudeMin) {
-        return false;
-    }
-    view.amplitudeFullScale -= kAmplitudeStep;
+    const std::int32_t drawn = DrawnFullScale(view);
+    if (drawn <= kAmplitudeMin) {
+        return false;
+    }
+    // From a stored 0 this gives one step below the default, not a refusal.
+    view.amplitudeFullScale = drawn - kAmplitudeStep;
     return true;
 }
 
 bool AmplitudeDown(MyViewState& view) {
-    if (view.amplitudeFullScale >= kAmplitudeMax) {
-        return false;
-    }
-    view.amplitudeFullScale += kAmplitudeStep;
+    const std::int32_t drawn = DrawnFullScale(view);
+    if (drawn >= kAmplitudeMax) {
+        return false;
+    }
+    // From a stored 0 this gives one step above the default. Adding to the 0 itself would give a
+    // full scale of a single step and enlarge the trace instead.
+    view.amplitudeFullScale = drawn + kAmplitudeStep;
     return true;
 }
 
